A round of the loop does work whose outcome is already settled. With a wait of zero it still reads the clock and walks the timers to shorten that wait. With no defer run, it searches the defers again for an enabled one. After poll, it inspects descriptors past the last one reported ready. Preparing a wait with a timer enabled also scans the timers twice. Rounds run several times per audio tick, so this overhead should go. Returned waits, callback order and callback counts must stay exactly as they are today.

The cost here is in small repeated work rather than one slow operation. PulseServer waits on the descriptors from prepare() in another thread and then runs a round that waits for nothing, so a zero wait is the normal case for runOnce(), not a corner case. In that case untilNextTimer() reads the clock, visits the timers, and clamps each enabled timer's time left at zero before taking the minimum with zero. The answer can only be zero. I have no measurements, and each saving is probably small, but this path runs over and over.

The first step is to let untilNextTimer() return at once when wait is zero or negative. A negative value also comes back unchanged today, because the minimum of a negative number and something clamped at zero is the negative number. For a positive wait, I look for the live, enabled timer with the earliest due time and read the clock only if there is one. Converting to microseconds preserves order, so taking the earliest deadline first gives the same result as converting every deadline and taking the minimum. For example, with a wait of 10 ms and timers due in 3 ms and 8 ms, both forms give about 3 ms. With the same wait and no enabled timer, both give 10 ms, but the new form never reads the clock.

prepare() has a related problem. It first searches for any enabled timer, and if it finds one, it calls untilNextTimer(), which goes through the timers again. The search exists because a negative wait means no limit and must be returned as given when no timer is enabled. A non-negative wait does not need that distinction, since untilNextTimer() already returns it unchanged when there is no timer.

For a negative wait I pass microseconds::max() and check whether it comes back. A timer cannot produce that value: steady_clock on Linux counts in nanoseconds, so a difference converted to microseconds stays far below the maximum. If the maximum returns, prepare() hands back the original wait; otherwise it caps the time left at one hour, as now. With a wait of -1 µs and a timer due in two hours, the present code and the new code both return one hour. With no timer, both return -1 µs. Passing the hour itself would not work, because a result of one hour could then mean either a distant timer or no timer at all.

In runOnce(), the search for an enabled defer only happens when ran is zero. In that case the preceding loop has called no defer, so every defer it visited was dead or disabled. No callback has run since then, and the class is meant for one thread at a time, so the search cannot find anything. Testing ran > 0 alone is enough. If a defer did run, the wait becomes zero exactly as before, even when that callback disabled its own event.

The descriptor loop currently uses ready only as a yes-or-no condition, although poll returns the number of entries with non-zero revents. Counting those entries down lets the scan stop after the last one. With twelve entries, ready equal to 1 and the first entry readable, the present loop checks all twelve and the new one checks one. The countdown has to happen before the dead check, because an event freed by an earlier callback in the same round still belongs to poll's count. If it were not counted, the scan would merely run on needlessly. A negative ready after EINTR still skips the loop.

I considered keeping the poll list or the next deadline between rounds, which might save more. That would need state in the class and careful invalidation whenever libpulse adds, frees or changes an event. The m_changed flag does not serve for this, since takeChanged() clears it for the owner. Removing work that is provably redundant carries much less risk and leaves the interface alone.

Tests should pin down the results rather than the savings. For prepare(), useful cases are a zero wait with a future timer, a negative wait with and without a timer, a timer beyond one hour, and two timers where the later one was created first. For runOnce(), two ready descriptors separated by an idle one should both be called, and a callback that frees the other ready event should prevent that event's callback while a third ready one still runs.

@@ -225,16 +225,20 @@
 
 std::chrono::microseconds TickLoop::untilNextTimer(std::chrono::microseconds wait) const
 {
-    const Clock::time_point now = Clock::now();
+    // No timer shortens a wait of zero or less, so neither the timers nor the clock are looked at.
+    if (wait.count() <= 0)
+        return wait;
+    const Timer* next = nullptr;
     for (const auto& t : m_timers) {
-        if (t->dead || !t->enabled)
-            continue;
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(t->due - now);
-        // The smallest of `wait` and every enabled timer's time left, clamped at zero. With wait
-        // 10 ms and a timer due in 3 ms the result is 3 ms; a timer overdue by 2 ms gives 0.
-        wait = std::min(wait, std::max(left, std::chrono::microseconds(0)));
-    }
-    return wait;
+        if (!t->dead && t->enabled && (!next || t->due < next->due))
+            next = t.get();
+    }
+    if (!next)
+        return wait;
+    // The smaller of `wait` and the nearest timer's time left, clamped at zero. With wait 10 ms
+    // and a timer due in 3 ms the result is 3 ms; a timer overdue by 2 ms gives 0.
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(next->due - Clock::now());
+    return std::min(wait, std::max(left, std::chrono::microseconds(0)));
 }
 
 void TickLoop::pollList(std::vector<pollfd>& fds, std::vector<Io*>* polled) const
@@ -264,13 +268,14 @@
     // An enabled defer must run at once, so there is no waiting.
     if (std::any_of(m_defers.begin(), m_defers.end(), [](const auto& d) { return !d->dead && d->enabled; }))
         return std::chrono::microseconds(0);
-    const bool timer =
-        std::any_of(m_timers.begin(), m_timers.end(), [](const auto& t) { return !t->dead && t->enabled; });
-    if (!timer)
-        return wait;
-    // A negative wait, meaning no limit, is capped at an hour so that untilNextTimer's minimum
-    // yields the nearest timer. Without an enabled timer, `wait` is returned as given.
-    return untilNextTimer(wait.count() < 0 ? std::chrono::microseconds(std::chrono::hours(1)) : wait);
+    if (wait.count() >= 0)
+        return untilNextTimer(wait);
+    // A negative wait means no limit. The longest wait stands in for it and comes back unchanged
+    // only without an enabled timer: `wait` is then returned as given. With one, the time left is
+    // capped at an hour.
+    const auto noLimit = std::chrono::microseconds::max();
+    const auto left = untilNextTimer(noLimit);
+    return left == noLimit ? wait : std::min(left, std::chrono::microseconds(std::chrono::hours(1)));
 }
 
 int TickLoop::runOnce(std::chrono::microseconds wait)
@@ -286,7 +291,8 @@
         ++ran;
     }
     // A defer that ran may have made more work ready, so this round polls without blocking.
-    if (ran > 0 || std::any_of(m_defers.begin(), m_defers.end(), [](const auto& d) { return !d->dead && d->enabled; }))
+    // When none ran, none was enabled, and no callback has run since to enable one.
+    if (ran > 0)
         wait = std::chrono::microseconds(0);
     wait = untilNextTimer(wait);
 
@@ -308,9 +314,15 @@
         }
         // The pointers in polled stay valid through callbacks, because a freed event is only
         // marked dead; dead ones are skipped.
-        for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
+        // poll returns how many entries have revents set: the scan ends with the last of them.
+        int left = ready;
+        for (std::size_t i = 0; left > 0 && i < fds.size(); ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            // Counted before the dead check, since poll counted the entry too.
+            --left;
             Io* const e = polled[i];
-            if (fds[i].revents == 0 || e->dead)
+            if (e->dead)
                 continue;
             int flags = PA_IO_EVENT_NULL;
             if (fds[i].revents & POLLIN)
